When the switches program crashes or exits with an error in a CompileSwitches test, whatever it wrote to standard error is thrown away, so the log shows that the run failed but not why. A failed run should show its command, its wait status and its error text. Successful runs should stay quiet.

The command that runs the switches program ends in `2>/dev/null`, so an uncaught exception message, a sanitizer report or a complaint from `env` is lost before the test can look at it. After `pclose` only the raw wait status and the captured standard output go back to the caller. If the program cannot be found, for instance, `env` exits with 127 and names the reason on standard error, yet the result carries only the status 32512.

Simply dropping the redirection would let the text through, but it would also put any harmless warning of a successful run into the log. Merging standard error into standard output with `2>&1` is worse, because the tests check that output and extra text could break a check or satisfy one by accident. I therefore send standard error to a second temporary file. Its name comes from `mkstemp`, like the model file's, so that parallel runs do not share it.

The file is read after `pclose`, when the child has ended and its text is complete. If the status is not 0, I print the status, the command and the text with `std::fprintf` to the test's own standard error. In the example above the log then shows wait status 32512, the full command, which can be adapted for a run by hand, and the line from `env`. With status 0 nothing is printed. I print here rather than raise a test failure, because judging the status belongs to the tests that receive `ChildResult`, and a later test may well expect a failing exit.

A child that dies silently leaves the file empty. Streaming an empty buffer sets the fail bit on the string stream, but `str()` still returns an empty string, so the status and the command appear regardless. Both temporary files are removed after the read. The returned status and output keep their meaning, so existing checks need no change, and I see no need for a separate test of the printed text.

@@ -187,10 +187,16 @@
   // child starts.
   close(fd);
   std::ofstream(path) << model;
+  // Standard error is kept in a second file, so that it stays out of the output the tests check and is there to
+  // print when the run fails.
+  char errorPath[] = "/tmp/compile_switches_err_XXXXXX";
+  const int errorFd = mkstemp(errorPath);
+  EXPECT_GE(errorFd, 0);
+  close(errorFd);
   // The dump ends the process without unwinding main's objects: the leak
   // check of sanitizer builds would turn that into a failing exit code.
   const std::string command = "env -u ZORVEL_COMPILE_ONLY -u ZORVEL_DEBUG_VM ASAN_OPTIONS=detect_leaks=0 " +
-                              environment + " " + ZORVEL_COMPILE_SWITCHES + " " + path + " 2>/dev/null";
+                              environment + " " + ZORVEL_COMPILE_SWITCHES + " " + path + " 2>" + errorPath;
   // The command first unsets both switches, so values inherited from the test's own environment
   // don't count. If popen fails, -1 stays as the status and WIFEXITED rejects it.
   ChildResult result{-1, ""};
@@ -204,7 +210,14 @@
   }
   // pclose waits for the child, so the model file is removed only once nobody reads it any more.
   result.status = pclose(pipe);
+  // Only printed, not counted as a failure: whether the status is the right one is for the tests to say.
+  if (result.status != 0) {
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
+    std::fprintf(stderr, "wait status %d from: %s\n%s\n", result.status, command.c_str(), errors.str().c_str());
+  }
   std::remove(path);
+  std::remove(errorPath);
   return result;
 }
 
